When the PCX encoder refuses a picture, its message states only the general rule: the size must be 1..32767 each way, or the pixel count does not match width x height. It never gives the values that broke the rule, so whoever builds a book has to use a debugger to learn which side or count is wrong. Please have a size refusal name each side that is out of range with its value, and a pixel count refusal give the size, the counts needed and found, and how the found pixels divide into rows. Keep the exception type and the present wording at the start of each message. Accepted pictures must encode as before.

`encodePcx` makes two checks before it writes a byte. The first refuses a width or height outside 1..32767, and the second refuses a picture whose `pixels.size()` differs from width times height. Both throw `std::invalid_argument` with a fixed string literal. The refusals themselves are right, but the values that caused them are lost at the throw, although `p.width`, `p.height` and `p.pixels.size()` are all at hand there.

This matters because of how the encoder is used. The title picture of a book and the picture of a page both go through `encodePcx` on their way into the data files, so one fixed sentence can come from several pictures. Numbers in the message do not say which picture it was, which is for the callers to add, but a size such as 1000 x 4 usually points the author to it.

Take `IndexedPicture::filled(0, 30, 1)`. `filled` leaves `pixels` empty for a non-positive size and returns the picture without complaint, so the mistake first surfaces in `encodePcx`. Today the message is "PCX picture size must be 1..32767 each way", which does not even tell the width from the height. With the new lines it continues with ": width is 0". The height of 30 is in range, so it is left out. For a picture of 0 by 40000 the ending is ": width is 0, height is 40000", because stopping at the first bad side would send the author round twice.

The pixel count case needs more than two totals. The fields of `IndexedPicture` are public, so a caller can fill `pixels` by hand and get either the width or the number of rows wrong. Dividing the found count by the width helps to tell these apart. A 5 x 4 picture holding 18 pixels now ends with ": 5 x 4 needs 20, got 18 (full rows: 3, pixels left over: 3)", which shows that the last row is cut short. If a 40 x 30 picture has its width changed to 30 and its pixels left alone, the ending is ": 30 x 30 needs 900, got 1200 (full rows: 40, pixels left over: 0)", and the 40 gives the swapped side away.

I considered a dedicated exception type carrying the numbers as fields. That would have to be declared for callers, and nothing suggests that they want to act on the values rather than show them. `std::invalid_argument` with a fuller `what()` gives a person the same information and keeps every existing handler working. Checking in `filled` instead would not do either, since it would miss pictures whose fields are set directly, and it would make a function throw that now returns.

I keep the old sentences as the start of the new messages, each followed by a colon and the details. A test or tool that searches for the old wording still finds it. One that compares the whole text for equality would notice the difference, so it is worth checking that no such comparison exists before this goes in.

The range test is now needed twice: once to decide on the refusal and once to choose which sides to name. Writing the bounds out in both places would allow them to drift apart, and the message could then end with nothing after the colon. So `sideInRange` holds the test, with `kMaxPictureSide` as the upper bound, and the message takes its limit from the same constant. The bounds stay inclusive: 1 and 32767 pass, 0 and 32768 do not.

The order of the checks matters more than before. `describePixelCount` divides by the width, so it must only run once the width is known to be at least 1. The size check comes first and throws, which guarantees that, and I note the requirement in the comment on the function. The multiplication is safe for the same reason: 32767 times 32767 is 1073676289, which fits even a 32-bit `size_t`. I compute the product once as `expected`, so the comparison and the message use the same number.

Nothing changes for a picture that passes. The helpers that build text are called only inside the two throwing branches, so the only extra work on the normal path is a couple of trivial calls, and the header, rows and palette are written from the same values as before. The helpers live in the unnamed namespace beside `writeHeader`, since they serve `encodePcx` alone, and the only new include is `<string>`. The comments at the top and in `filled` mention the refusal, so they should say what it now reports.

Tests should pin the endings rather than just the exception type. I would cover a bad width alone, a bad height alone, both together, and a negative side, which should appear with its sign. For the count, one case with too few pixels, one with too many and one with none at all are enough; an empty 8 x 8 picture should report 64 needed, 0 found, 0 full rows and 0 left over. A comparison of the encoded bytes of a valid picture guards the rest.

@@ -1,11 +1,13 @@
 /*
  * Encodes an IndexedPicture as 8-bit PCX: a 128-byte header, then each row padded to an even width
  * and run-length encoded by encodePcxRow, then the 0x0C marker and the 768-byte palette. encodePcx
- * checks the size and the pixel count before writing anything.
+ * checks the size and the pixel count before writing anything, and a refusal gives the numbers that
+ * broke the rule.
  */
 #include "tools/lessonkit/Pcx.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zorva::lessonkit {
 
@@ -13,7 +15,8 @@
   IndexedPicture p;
   p.width = width;
   p.height = height;
-  // A non-positive size leaves pixels empty, and encodePcx refuses such a picture.
+  // A non-positive size leaves pixels empty, and encodePcx refuses such a picture with a message
+  // that names the bad side and its value.
   if (width > 0 && height > 0) p.pixels.assign(static_cast<size_t>(width) * height, index);
   return p;
 }
@@ -45,6 +48,22 @@
 
 namespace {
 
+constexpr int kMaxPictureSide = 32767;  // largest width or height that encodePcx accepts
+
+bool sideInRange(int side) { return side >= 1 && side <= kMaxPictureSide; }
+
+// Names each side that is out of range: "width is 0", or "width is 0, height is 40000" when both
+// are wrong.
+std::string describeBadSides(const IndexedPicture& p) {
+  std::string text;
+  if (!sideInRange(p.width)) text += "width is " + std::to_string(p.width);
+  if (!sideInRange(p.height)) {
+    if (!text.empty()) text += ", ";
+    text += "height is " + std::to_string(p.height);
+  }
+  return text;
+}
+
 void writeHeader(const IndexedPicture& p, ByteWriter& w) {
   w.u8(0x0A);  // manufacturer
   w.u8(5);     // version 3.0 and later: palette at the end
@@ -65,14 +84,32 @@
   w.zeros(kPcxHeaderSize - 70);
 }
 
+// Compares the pixels found with the count that the size needs. A 5 x 4 picture of 18 pixels gives
+// "5 x 4 needs 20, got 18 (full rows: 3, pixels left over: 3)". Pixels left over hint at a wrong
+// width or a row cut short, and none left over at a wrong number of rows.
+// The width must already be known to be in range, because the count is divided by it.
+std::string describePixelCount(const IndexedPicture& p, size_t expected) {
+  const size_t actual = p.pixels.size();
+  const size_t width = static_cast<size_t>(p.width);
+  std::string text = std::to_string(p.width) + " x " + std::to_string(p.height);
+  text += " needs " + std::to_string(expected);
+  text += ", got " + std::to_string(actual);
+  text += " (full rows: " + std::to_string(actual / width);
+  text += ", pixels left over: " + std::to_string(actual % width) + ")";
+  return text;
+}
+
 }  // namespace
 
 Bytes encodePcx(const IndexedPicture& p) {
-  if (p.width < 1 || p.width > 32767 || p.height < 1 || p.height > 32767) {
-    throw std::invalid_argument("PCX picture size must be 1..32767 each way");
+  if (!sideInRange(p.width) || !sideInRange(p.height)) {
+    throw std::invalid_argument("PCX picture size must be 1.." + std::to_string(kMaxPictureSide) +
+                                " each way: " + describeBadSides(p));
   }
-  if (p.pixels.size() != static_cast<size_t>(p.width) * p.height) {
-    throw std::invalid_argument("PCX picture: pixel count does not match width x height");
+  const size_t expected = static_cast<size_t>(p.width) * p.height;
+  if (p.pixels.size() != expected) {
+    throw std::invalid_argument("PCX picture: pixel count does not match width x height: " +
+                                describePixelCount(p, expected));
   }
   Bytes out;
   ByteWriter w(out);
